The command console forgets what it has sent. Anyone trying a printer command with slightly different data, or switching between two commands, has to retype the number and the data each time. Let the Up and Down arrows in the command and data boxes step through the commands sent earlier, number and data together, and return to unfinished input after the newest. Failed commands count as sent; refused input does not. Keep the last 50, store an immediate repeat once, and keep them when the dialog is closed and reopened. A tool tip on both boxes should mention the arrows.

The console takes a number from `CmdBox` and a data text from `DataBox`, and Execute sends them. Once the user types over the boxes, what was sent before is gone. The constructor creates the boxes as plain `QLineEdit` objects through `MakeBox`, and nothing there remembers their contents.

That is awkward for a tool whose job is trying commands by number. Such work is repetitive: send something, look at the answer, change one character, send again, then go back to the first form to compare. The data text may be long and may contain typed escapes, so retyping it is slow and invites mistakes that look like printer errors.

Up and Down are the natural keys. Both boxes hold a single line and have no completer, so the arrows have no line to move to and currently do nothing useful there. A drop-down list would be the other obvious control, but it would change the type of `CmdBox` or `DataBox`, which the header publishes as `QLineEdit` pointers, or else need room in a dialog of fixed size. Keys leave both the layout and the public members alone.

I put the history into a small `QObject` subclass local to this source file, `InputHistory`, which installs itself as an event filter on both boxes. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `findChild` cannot look for a type without that macro, so `InputHistory::Of` finds the object by name among the direct children of the dialog and casts it. A private member would be more direct, but it would mean changing the class declaration for something only this source file uses. The dialog is the parent and therefore owns the history.

An entry is the pair of texts exactly as they stand in the boxes, not the parsed number and the translated bytes. If the user types a backslash followed by t, recall has to bring back those two characters, because a real TAB would be hard to see and edit. Storing the pair also means that a recalled number never appears beside the data of another command.

Recording happens in `ExecuteBtClick` after the input has passed its checks and before the exchange starts. Refused input therefore never enters the history. A command that then fails on the link is recorded, which is right, since a failed command is the one most likely to be repeated. The existing comment says that the exchange can process events, so the user could change the boxes while it runs. Recording beforehand stores what was actually sent.

The position needs some care. After a send, the boxes still show the command just sent, so `RecordShown` leaves `position_` on that newest entry rather than past it. Otherwise the first Up would bring back the text already on screen and look like a dead key. `draft_` is empty at that point, so Down on the newest entry does nothing and does not blank the boxes.

Take a user who sends 74 with no data and then 35 with the data Hello. Today, Up in either box leaves 35 and Hello in place. With the history, `entries_` holds two pairs and `position_` is 1. Up makes the target 0, so the boxes show 74 and an empty data text. Another Up gives a target of -1 and changes nothing. Down shows 35 and Hello again.

Now suppose that after those two commands the user changes Hello to Help without sending it and presses Up. The boxes no longer match `entries_.at(1)`, so `Recall` stores 35 with Help in `draft_`, moves the position to 2 and steps to 1. The boxes show 35 and Hello, the newest command sent. Down then makes the target 2 and returns 35 with Help. Without the comparison against the shown entry, Up would go straight to 74 and the half-typed text would be lost.

The same rule covers editing a recalled older entry: the edited text becomes the unfinished input, and the next Up starts again from the newest command. There is only one draft, so this replaces an earlier one, and sending a command drops it. I accept that, because a stack of drafts would be harder to predict than it is worth. The stored entries themselves never change when a recalled text is edited.

Pressing Execute repeatedly on one command should not fill the history with copies, so `RecordShown` appends only when the pair differs from the newest entry. Sending an older command again does append it, since it then becomes the most recent one. `MaxEntries` is 50, and the oldest entry goes when the list exceeds that. The texts are short, so the limit mainly keeps the list practical to step through.

The filter handles a key press only when it is Up or Down without Shift, Ctrl, Alt or Meta. It masks out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the numeric keypad should work as well. Every other event goes on to `QObject::eventFilter`, so typing and Enter reach the boxes as before. A recall only calls `setText` on the two input boxes. It sends nothing and does not touch the answer or the status bytes, and it does not take the run guard, so stepping is harmless while a command is under way.

The history lives in the dialog object, not in one showing of it. The program creates its windows once at start, so closing the console and opening it again keeps the earlier commands, and they are gone when the program ends. Writing them to disk would bring in a stored format that nobody needs for this. Because arrow keys are invisible, both boxes get a tool tip that mentions them, and the opening comment of the file describes the behaviour too.

A test should send two different commands and check that Up brings back both texts of the first and Down those of the second, from either box. It should also check that a third, unsent input returns after Up and Down, that Down right after a send leaves the boxes alone, and that an immediate repeat takes one step rather than two. A refused number should not be recallable as a sent command, while a command without an answer should be. Sending 51 distinct commands and stepping back to the end pins the limit, because the oldest one reachable must then be the second.

@@ -4,6 +4,8 @@
  * shared link and then shows the answer and status bytes that the link holds afterwards. The run
  * guard from the context covers the whole exchange. The Status button follows the last outcome: it
  * is off when the dialog opens and on after an exchange in which the link did not fail.
+ * The Up and Down arrows in the two input boxes step through the commands sent earlier. These
+ * belong to the dialog object, so closing and reopening the dialog keeps them.
  */
 #include "command_console.h"
 
@@ -25,10 +27,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,94 @@
     return box;
 }
 
+// The commands sent from the console, as typed, and the Up and Down keys that bring them back
+// into the two input boxes. Number and data always travel together. A child of the dialog, which
+// owns it; it has no Q_OBJECT because it needs no signals or slots.
+class InputHistory : public QObject {
+public:
+    // The oldest command goes when there are more.
+    static constexpr qsizetype MaxEntries = 50;
+
+    InputHistory(QLineEdit* command, QLineEdit* data, QObject* dialog)
+        : QObject(dialog), command_(command), data_(data) {
+        setObjectName(ObjectName);
+        for (QLineEdit* box : {command_, data_}) {
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Up and Down recall the commands sent earlier"));
+        }
+    }
+
+    // The history created for this dialog. Found by name, as findChild() cannot look for a type
+    // without Q_OBJECT.
+    static InputHistory* Of(const QObject* dialog) {
+        return static_cast<InputHistory*>(
+            dialog->findChild<QObject*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the boxes as the command being sent. An immediate repeat is kept once.
+    void RecordShown() {
+        const Input sent = Shown();
+        if (entries_.isEmpty() || !(entries_.constLast() == sent))
+            entries_.append(sent);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        // The boxes still show this command, so the next Up must go to the one before it.
+        position_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* ObjectName = "InputHistory";
+
+    struct Input {
+        QString command;
+        QString data;
+        bool operator==(const Input& other) const {
+            return command == other.command && data == other.data;
+        }
+    };
+
+    Input Shown() const { return {command_->text(), data_->text()}; }
+
+    // Moves one entry back (-1) or forward (1); at either end the boxes stay as they are.
+    void Recall(int step) {
+        // Input that is not the entry at the position is new: it is kept as the draft, which
+        // comes after the newest entry.
+        const Input shown = Shown();
+        if (position_ == entries_.size() || !(entries_.at(position_) == shown)) {
+            draft_ = shown;
+            position_ = entries_.size();
+        }
+        const qsizetype target = position_ + step;
+        const qsizetype last = draft_ ? entries_.size() : entries_.size() - 1;
+        if (target < 0 || target > last)
+            return;
+        position_ = target;
+        const Input input = target == entries_.size() ? *draft_ : entries_.at(target);
+        command_->setText(input.command);
+        data_->setText(input.data);
+    }
+
+    QLineEdit* command_;
+    QLineEdit* data_;
+    QList<Input> entries_;       // oldest first
+    qsizetype position_ = 0;     // the entry last shown; entries_.size() stands for the draft
+    std::optional<Input> draft_; // input typed but not sent
+};
+
 } // namespace
 
 TCommandFrm::TCommandFrm(AppContext& context, AppWindows& windows, QWidget* parent)
@@ -48,6 +142,8 @@
     CmdBox = MakeBox("CmdBox", this);
     CmdBox->setFixedWidth(CmdBox->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     DataBox = MakeBox("DataBox", this);
+    // Owned by the dialog as its parent.
+    new InputHistory(CmdBox, DataBox, this);
     AnswerBox = MakeBox("AnswerBox", this);
     StatusTxt = new QLabel(this);
     StatusTxt->setObjectName("StatusTxt");
@@ -143,6 +239,10 @@
         return;
     }
 
+    // Recorded before the exchange, during which the boxes can still be changed, and whatever its
+    // outcome, so a failed command can be recalled too.
+    InputHistory::Of(this)->RecordShown();
+
     // The old result goes only after the input has passed its checks, so a refused number or text
     // leaves it on screen. Execute stays off during the exchange, which can process events and
     // would otherwise take a second click.
